The planted-link test tries only some of the ways a save can meet a link in a shared folder. A link's target is always given as an absolute path, the saver's own link that leads to the shared one always sits in the saver's own folder, and several conditions are tried with root or with the ordinary user, but not both. Please extend the test to relative links, to two links in a row inside the shared folder, and to the missing savers. It should also confirm that a save leaves the links as they were and the shared folder free of temporary files.

The test is a table of cases with one body that runs for each row. A row states the folder's mode, who owns the link in the shared folder, who saves, whether the save goes through another link first, and whether the link should be followed. The rule it pins is simple to state, but a program can get it right for the rows in the table and wrong for a neighbouring situation, so the useful question is which neighbours are absent.

The first gap is the form of the link. The body always calls `fs::create_symlink(precious, link)`, and `precious` is the path built from the temporary folder, so the link's text is a full path in each case. A link is just as valid with a target such as `../home/precious.Qel`, which has to be resolved against the folder that holds the link. If the save resolved it against the working directory instead, no present row would notice.

The second gap is where the intermediate link lives. When `chained` is true, `saveTo` becomes `through.Qel` in `home`, which is an ordinary folder. The first link is therefore never subject to the shared-folder rule, and only the second one is. A saver who keeps a link of their own in the shared folder, leading to somebody else's link in that same folder, needs both links judged: the first is allowed and the second refused. An implementation that judged the folder once and then trusted the rest of the chain would pass today's rows.

The third gap is in the pairing of savers and conditions. The folder without the sticky bit is tried only with `Saver::User`, and the sticky folder that is not writable by all is tried only with `Saver::Root`. The saver's own link is tried only for the user, and another user's link at the end of a chain likewise only for the user. The rule is meant to be the same for root and for anybody else, so each of these deserves its counterpart.

For the chain I replace the boolean with a small enumeration, `Route`, whose values are `Direct`, `ViaHome` and `ViaShared`. A second boolean beside `chained` would permit a combination that means nothing, namely a chain that does not exist but lies in the shared folder. The enumeration also makes the rows easier to read, because `Route::ViaHome` says more than a bare `true`. The existing rows keep their meaning: `false` becomes `Route::Direct` and `true` becomes `Route::ViaHome`.

The form of the target really is a yes-or-no matter, so `relative` stays a boolean. I considered a separate test for relative links, but it would have to repeat the whole setup of folders, owners and modes. One more column in the table reuses that setup and keeps the expectations in one place.

Take the new row for the folder owner's relative link, with mode 01777 and the user saving. Under the present body the link's text can only be the full path of `precious`, so this situation cannot be expressed. With the new body the text is `../home/precious.Qel`, the save should say "saved", and the file should hold "new bytes". The matching row for another user's relative link expects the refusal, with the file still holding "old bytes".

Now take the row where another user's link stands at the end of the saver's own link in the shared folder. The old code with `chained` set puts `through.Qel` in `home`. With `Route::ViaShared` the save starts at `through.Qel` in `shared`, owned by the user, and goes on to `rules.Qel` in the same folder, owned by the planter. The expected refusal names `rules.Qel`, because that is the link that may not be followed. A message naming `through.Qel` would fail the comparison, which is right, since it would blame the saver's own link.

The checks after the save can be sharper as well. `fs::is_symlink(link)` shows that something of the right kind is still there, but a link that had been recreated with another target or owner would satisfy it. I add a comparison of the link's text with the target it was given, and of its owner with the one the row asked for. `StatusOf` suits the second check because it reports on the link itself and does not follow it. Where there is a first link, its text is compared too, since a save through a chain should leave both links standing.

The text comparison goes through a helper, `LinkText`, which returns "no link" when the path is not a link. Calling `fs::read_symlink` directly would throw in that situation and end the test before the remaining rows ran. With the helper, the failure appears as an ordinary mismatch carrying the row's description, like the other checks.

Leftover temporary files are looked for only in `home` at present. That is the right place when the link is followed, because the writer puts its temporary file beside the file being replaced. A save that wrongly worked beside the link would leave its remains in `shared`, so I look there as well. The writer promises no temporary file after a failure, so an empty list is the right expectation for refused rows too.

None of this needs a change in the program, since the new rows follow from the rule the test already states and from the writer's promise that a link is written through and stays. I leave out links whose target does not exist, because the promise speaks of replacing the file a link leads to, and what happens without such a file would have to be checked first. The opening comment gains a sentence saying that neither the way a link is reached nor the way its target is written matters, since the table now demonstrates both.

@@ -1,7 +1,8 @@
 // Saving through a link in a shared folder (sticky and writable by everybody, as /tmp): another
 // user's planted link is not followed, by root or anybody else, while the saver's own links and the
-// folder owner's are, as the system itself follows them. Needs root to give links to other users;
-// skipped, with a message, without it.
+// folder owner's are, as the system itself follows them. How a link is reached (by name or through
+// another link of the saver) and how its target is written (absolute or relative) make no difference.
+// Needs root to give links to other users; skipped, with a message, without it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +26,17 @@
 // The link's owner, as the case names it.
 enum class LinkOwner { Planter, Saver, FolderOwner };
 
+// How the save reaches the link in the shared folder: by its name, or through a link of the saver
+// that leads to it and lies in the saver's own folder or in the shared one.
+enum class Route { Direct, ViaHome, ViaShared };
+
 struct Case {
     const char* what;
     mode_t folderMode;
     LinkOwner owner;
     Saver saver;
-    bool chained;  // the save goes through an ordinary link of the saver that leads to the shared one
+    Route route;
+    bool relative;  // the shared link names its target from its own folder, not by the full path
     bool followed;
 };
 
@@ -50,6 +56,11 @@
     return kPlanter;
 }
 
+// Where the link at path leads, exactly as the link has it; "no link" when there is none.
+std::string LinkText(const fs::path& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : "no link";
+}
+
 // Runs the save in a child, as the unprivileged user where the case says so; what it said.
 std::string SaveThrough(const fs::path& path, Saver saver) {
     test::ChildReport report = test::RunInChild([&]() -> std::string {
@@ -65,15 +76,31 @@
     if (!test::RunningAsRoot())
         GTEST_SKIP() << "needs root to give links to other users and to become another user";
     const Case cases[] = {
-        {"another user's link, root saving", 01777, LinkOwner::Planter, Saver::Root, false, false},
-        {"another user's link, a user saving", 01777, LinkOwner::Planter, Saver::User, false, false},
-        {"another user's link at the end of the saver's own link", 01777, LinkOwner::Planter, Saver::User, true, false},
-        {"the saver's own link", 01777, LinkOwner::Saver, Saver::User, false, true},
-        {"the folder owner's link", 01777, LinkOwner::FolderOwner, Saver::User, false, true},
-        {"the folder owner's link, root saving", 01777, LinkOwner::FolderOwner, Saver::Root, true, true},
-        {"another user's link in a folder without the sticky bit", 0777, LinkOwner::Planter, Saver::User, false, true},
-        {"another user's link in a sticky folder not writable by all", 01775, LinkOwner::Planter, Saver::Root, false,
+        {"another user's link, root saving", 01777, LinkOwner::Planter, Saver::Root, Route::Direct, false, false},
+        {"another user's link, a user saving", 01777, LinkOwner::Planter, Saver::User, Route::Direct, false, false},
+        {"another user's link at the end of the saver's own link", 01777, LinkOwner::Planter, Saver::User,
+         Route::ViaHome, false, false},
+        {"another user's link at the end of root's own link", 01777, LinkOwner::Planter, Saver::Root, Route::ViaHome,
+         false, false},
+        {"another user's link at the end of the saver's own link in the shared folder", 01777, LinkOwner::Planter,
+         Saver::User, Route::ViaShared, false, false},
+        {"another user's relative link", 01777, LinkOwner::Planter, Saver::User, Route::Direct, true, false},
+        {"the saver's own link", 01777, LinkOwner::Saver, Saver::User, Route::Direct, false, true},
+        {"root's own link, root saving", 01777, LinkOwner::Saver, Saver::Root, Route::Direct, false, true},
+        {"the saver's own link reached through another in the shared folder", 01777, LinkOwner::Saver, Saver::User,
+         Route::ViaShared, false, true},
+        {"the folder owner's link", 01777, LinkOwner::FolderOwner, Saver::User, Route::Direct, false, true},
+        {"the folder owner's link, root saving", 01777, LinkOwner::FolderOwner, Saver::Root, Route::ViaHome, false,
          true},
+        {"the folder owner's relative link", 01777, LinkOwner::FolderOwner, Saver::User, Route::Direct, true, true},
+        {"another user's link in a folder without the sticky bit", 0777, LinkOwner::Planter, Saver::User, Route::Direct,
+         false, true},
+        {"another user's link in a folder without the sticky bit, root saving", 0777, LinkOwner::Planter, Saver::Root,
+         Route::Direct, false, true},
+        {"another user's link in a sticky folder not writable by all", 01775, LinkOwner::Planter, Saver::Root,
+         Route::Direct, false, true},
+        {"another user's link in a sticky folder not writable by all, a user saving", 01775, LinkOwner::Planter,
+         Saver::User, Route::Direct, false, true},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -90,11 +117,12 @@
         ASSERT_EQ(::chown(shared.c_str(), kFolderOwner, kFolderOwner), 0);
         ASSERT_EQ(::chmod(shared.c_str(), c.folderMode), 0);
         const fs::path link = shared / "rules.Qel";
-        fs::create_symlink(precious, link);
+        const fs::path target = c.relative ? fs::path("../home/precious.Qel") : precious;
+        fs::create_symlink(target, link);
         ASSERT_EQ(::lchown(link.c_str(), UidOf(c.owner, c.saver), 0), 0);
         fs::path saveTo = link;
-        if (c.chained) {
-            saveTo = home / "through.Qel";
+        if (c.route != Route::Direct) {
+            saveTo = (c.route == Route::ViaHome ? home : shared) / "through.Qel";
             fs::create_symlink(link, saveTo);
             ASSERT_EQ(::lchown(saveTo.c_str(), saver, saver), 0);
         }
@@ -105,7 +133,14 @@
         EXPECT_EQ(said, c.followed ? "saved" : refusal) << c.what;
         EXPECT_EQ(ReadBytes(precious), c.followed ? "new bytes" : "old bytes") << c.what;
         EXPECT_TRUE(fs::is_symlink(link)) << c.what;
+        // The links are as they were: same target, same owner.
+        EXPECT_EQ(LinkText(link), target.string()) << c.what;
+        EXPECT_EQ(test::StatusOf(link).st_uid, UidOf(c.owner, c.saver)) << c.what;
+        if (c.route != Route::Direct) {
+            EXPECT_EQ(LinkText(saveTo), link.string()) << c.what;
+        }
         EXPECT_EQ(test::SaveTemporaries(home), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(test::SaveTemporaries(shared), std::vector<std::string>{}) << c.what;
     }
 }
 
